When the user opens the colour palette from the toolbar's colour button, the drop-down relies on the palette holding the mouse capture: that is how a click outside the palette reaches it and closes the window. If the palette does not get the capture, or if showing the window or taking the capture throws, the drop-down can stay on screen with no outside click able to dismiss it. Opening the palette should either leave a drop-down that closes in the usual way, or leave none on screen. Exceptions should still reach the caller, and a normal opening should behave as it does today.

The end of `DropDown` does two things in order: it shows the window with `PrimeAtPos`, then calls `BeginMouseCapture` on the palette. The comment between them explains why the second call matters: the capture also brings clicks outside the palette to `CPaletteView::Click`, which closes the drop-down. So the window is only safe to leave on screen if the capture succeeds. `BeginMouseCapture` returns a `bool`, but the present code discards it and the function ends whatever the answer is.

That leaves a gap when the capture is not granted. The window is already visible, but a click outside the palette goes to whatever lies there, and nothing tells the drop-down to close. A throw has a similar effect: if `PrimeAtPos` fails after making the window visible, or if `BeginMouseCapture` itself throws, the exception leaves `DropDown` and the window stays up. A refusal is probably rare, since a click normally goes to the view that holds the capture, but the result is awkward enough to handle.

Taking the capture first and showing the window afterwards looks simpler, but I don't want to swap the two. Showing a window can change activation, and the framework has a `GetRidOfCaptures` operation, so a capture taken early could probably be lost again by the time the window is up. The swap would also leave a held capture to undo if `PrimeAtPos` threw. Keeping the order and taking the window off the screen when the second step fails touches less behaviour. I also don't want to force another view to give up its capture, because that view may be in the middle of a drag.

Both failures need the same cleanup, so I put it in a small scope object, `CDropDownRollback`, created just before `PrimeAtPos`. Its destructor hides the window if it is shown, unless `Keep` was called. This covers the normal return and the exceptional one with one piece of code, and the exception carries on to the caller. The `IsShown` test means that a `PrimeAtPos` that throws before showing anything leads to no needless `Hide`. `Hide` is not declared `noexcept`, and a throw from it inside the destructor would terminate the program; it probably never throws, but that should be checked.

To decide whether to keep the window, I ask `DoesViewHaveMouseCapture` after the attempt and do not rely on the returned `bool`. The invariant is that the palette owns the capture, not that this particular call obtained it. If `DropDown` ever runs while the palette already holds the capture, `BeginMouseCapture` might answer false, and going by that answer would hide a drop-down that works perfectly well.

Take an example where `MacLocalToGlobal` gives x = 100 and y = 200. The rectangle `at` then starts at (100, 200) and has the palette's width and height. If the palette gets the capture, the present code leaves the window shown there, and the new code does the same because `Keep` is called. If another view keeps the capture, the present code still leaves the window shown at (100, 200), whereas the new code hides it before `DropDown` returns and leaves the other view's capture alone.

I hide the window and do not destroy it. `fDropDown` and `fPalette` remain set, so the next click on the arrow strip places and shows the same pair again and makes a fresh attempt at the capture. The new helper works on the window base class, so I include `CABCWindow.h` directly. The comment at the top of the file says that later drop-downs only place and show the window, so it should also mention the case in which the window is hidden again.

A test should pin down both outcomes. After an ordinary arrow click, the drop-down is shown and the palette owns the capture. With the capture refused, the drop-down exists but `IsShown` is false, and a later click with the capture free shows it again. Arranging the refusal probably means letting another view hold the capture first, but whether `BeginMouseCapture` refuses in that case or takes the capture over still has to be checked. The throwing case would need a window or palette that can be made to fail.

@@ -3,13 +3,15 @@
  * field recolours the top patch's selection, the arrow strip opens the palette. The colour itself
  * lives in CModuleFactory; SetupState copies it into fShownColor and asks for a redraw when it
  * differs, and Draw paints that copy. DropDown builds the window and its palette on first use and
- * afterwards only places and shows them again.
+ * afterwards only places and shows them again; it hides the window at once when the palette does
+ * not get the mouse capture, since no click outside the palette could close it then.
  */
 #include "gui/toolbar/CColorButton.h"
 
 #include "Vostrane/Core/draw/CCanvas.h"
 #include "Vostrane/Core/geometry/CGlobalRect.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
+#include "Vostrane/Core/windows/CABCWindow.h"
 #include "gui/toolbar/CPaletteView.h"
 #include "portable/Modules/CModuleFactory.h"
 #include "portable/Panel/CPanel.h"
@@ -18,6 +20,32 @@
 #include "portable/Patch/managers/CPatchManager.h"
 
 using NSVostrane::s16;
+
+namespace
+{
+
+// Takes a drop-down window off the screen at the end of the scope, also when an exception ends
+// it, unless Keep was called. Made before the window is shown.
+class CDropDownRollback
+{
+public:
+    explicit CDropDownRollback(NSVostrane::CABCWindow& window) : fWindow(window) {}
+    CDropDownRollback(CDropDownRollback const&) = delete;
+    CDropDownRollback& operator=(CDropDownRollback const&) = delete;
+    ~CDropDownRollback()
+    {
+        if (!fKeep && fWindow.IsShown())
+            fWindow.Hide();
+    }
+
+    void Keep() { fKeep = true; }
+
+private:
+    NSVostrane::CABCWindow& fWindow;
+    bool fKeep = false;
+};
+
+} // namespace
 
 CColorButton::CColorButton(NSVostrane::CGroupView* parent)
     : CControlView(parent), fGUI(this, CFrameButtonGUI::kFrameNarrow)
@@ -71,10 +99,14 @@
     own->MacLocalToGlobal(r.fLeft, r.fBottom, &x, &y);
     const NSVostrane::CGlobalRect at(x, y, static_cast<s16>(x + CPaletteView::kWidth),
                                      static_cast<s16>(y + CPaletteView::kHeight));
+    CDropDownRollback rollback(*fDropDown);
     fDropDown->PrimeAtPos(&at);
     // The capture brings clicks outside the palette to CPaletteView::Click too, which closes the
-    // drop-down.
+    // drop-down. Without it the window would stay up, so it is kept only when the palette holds
+    // the capture, whether from this call or from before.
     fPalette->BeginMouseCapture();
+    if (fPalette->DoesViewHaveMouseCapture())
+        rollback.Keep();
 }
 
 void CColorButton::Draw()
